The by-rank message and function queries of TTrace take a section number, and 0 means the whole process. Calls recorded before the first section record also belong to section 0, so a caller cannot ask for those calls on their own and has to subtract the other sections to isolate start-up traffic. Please let messageCounts, messageSizes and functionCounts accept section 4294967295 as a request for section 0 alone. A section that really carries that number can then no longer be selected by it. Results for every other section number must stay as they are.

The section argument carries two meanings that collide at 0. In both countMessages and functionCounts, `current` starts at 0 and takes the number of each KIND_SECTION record, so calls before the first such record belong to section 0. The test that follows is `section != 0 && current != section`, which switches filtering off when the caller passes 0. Asking for 0 therefore returns the whole process, and no argument selects just the calls whose `current` is 0.

That group of calls is worth asking about. It holds whatever a process does before the program marks its first section, which is typically initialisation and the first distribution of data. It also holds calls that follow a section record numbered 0, because such a record sets `current` back to 0. Today a caller can only get the figure by querying 0 and subtracting the result for each other section, which costs one walk of the call list per section and requires knowing all the section numbers first.

The meaning of 0 cannot change. The viewer passes its section through to messageCounts and messageSizes, and tests call messageSizes and functionCounts with 0 expecting the whole process. The request needs a different value, and the parameter is a plain uint32_t, so one number has to be reserved. I choose the largest, 4294967295, because section numbers are most likely small, and it is easy to write as 0xFFFFFFFF.

Reserving it has a cost. Under the present test, 4294967295 selects the calls of a section with exactly that number, if a trace has one. Afterwards it selects section 0 instead, and that unusual section is reachable only as part of the whole process. I considered scanning for such a section first and keeping the old answer when it exists. However, the same argument would then mean different things for different ranks, and a table with one row per rank would silently mix the two. A fixed meaning is easier to explain and to test.

A smaller variant would start `current` at the reserved value instead of 0. It needs almost no code, but it covers only the calls before the first section record. Calls after an explicit record numbered 0 would be left out, although the present code treats both as section 0. It would also merge the leading calls with those of a section really numbered 4294967295. Translating the request to a wanted number of 0, with a separate flag for "no filter", avoids both problems.

The two walks currently repeat the same starting value and the same filter expression. Adding the reserved value to both by hand would give two places where the rule could drift apart, and a message count would then cover different calls from the function count beside it. I put the rule into a small class, SectionFilter, in the unnamed namespace. Its constructor interprets the argument, `open` takes the number of a section record, and `covers` says whether the calls at this point of the walk belong to the query. Each loop keeps its own way of reading the number, since one has a full TCall and the other looks the location up by position.

Take a process whose records are an MPI_Init of kind 1, a send of kind 3 with size 10, a section record 7, a send of size 20, a section record 0, and a send of size 40, with all sends going to world rank 1. For peer 1, section 0 gives 3 messages and 70 bytes, and section 7 gives 1 message and 20 bytes. Both results are the same under the new rule, because the first sets the no-filter flag and the second compares `current` with 7 exactly as now.

With 4294967295 the present code compares `current` with a number that never occurs in that process. The message count is 0, the size is 0, and functionCounts returns an empty list. Under the new rule the wanted number is 0, so the sends of size 10 and 40 count, which gives 2 messages and 50 bytes. functionCounts returns (1,1), (3,2), still in order of first appearance. A process without any section record gives the same result for 4294967295 as for 0, because `current` never leaves 0.

Section records themselves stay uncounted, since both loops still skip them before the filter is consulted. The filter costs one flag test and at most one comparison per call, as before, and needs no extra walk. Only the interpretation of the argument moves, so the peer and member arithmetic of the message rule is unaffected.

A test should pin the mixed process above for sections 0, 7 and 4294967295, plus a process with no section record and one that starts with a section record, where the new request finds nothing until a record numbered 0 appears. The whole-trace statistics passes and the streaming report probably filter sections in their own code, so it still has to be checked whether they should learn the same value. Until then, a comparison between them and the by-rank queries should not use 4294967295.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// Section argument that asks for section 0 alone. Zero itself cannot ask for it, because it stands
+// for the whole process. A section that really has this number cannot be selected by it.
+constexpr uint32_t SECTION_ZERO_ONLY = 0xFFFFFFFFu;
+
+// Follows the section records of one process in call order and tells which calls belong to the
+// section a query asks for. The message and the function queries share it, so that the same
+// argument covers the same calls in both.
+class SectionFilter {
+public:
+    explicit SectionFilter(uint32_t section)
+        : everything_(section == 0), wanted_(section == SECTION_ZERO_ONLY ? 0 : section) {}
+
+    // A section record opens a section that lasts until the next one.
+    void open(uint32_t number) { current_ = number; }
+
+    // Whether calls at this point of the walk belong to the query.
+    bool covers() const { return everything_ || current_ == wanted_; }
+
+private:
+    bool everything_;  // no filter: the whole process, not just the calls in section 0
+    uint32_t wanted_;
+    uint32_t current_ = 0;  // calls before the first section record belong to section 0
+};
+
 // Walks one process for the message rule, adding `amount(call)` to sent / received for peer q.
 template <typename T, typename Amount>
 void countMessages(const TProcess& p, uint32_t peerRank, T& sent, T& received, uint32_t section, Amount amount) {
     sent = 0;
     received = 0;
-    uint32_t current = 0;
+    SectionFilter filter(section);
     for (uint32_t pos = 0; pos < p.calls.size(); ++pos) {
         const TCall f = p.callAt(pos);
         if (f.kind == KIND_SECTION) {
-            // A section record opens a section that lasts until the next one. It is never counted
-            // itself, and calls before the first belong to section 0.
-            current = f.location;
+            // The record only moves the walk to another section; it is never counted itself.
+            filter.open(f.location);
             continue;
         }
-        // Section 0 asks for no filter, so it covers the whole process, not just the calls before
-        // the first section.
-        if (section != 0 && current != section) continue;
+        if (!filter.covers()) continue;
         const vsk::MessageEffect e = vsk::messageEffect(f.kind, f.flags);
         if (!e.any()) continue;
         const TComm* comm = p.commAt(pos);
@@ -81,6 +102,9 @@
     return 1;
 }
 
+// Section 0 counts the whole process and 0xFFFFFFFF section 0 alone: the calls before the first
+// section record and those after a record numbered 0. Any other value counts the section with that
+// number.
 int TTrace::messageCounts(uint32_t rank, uint32_t peerRank, int32_t& sent, int32_t& received, uint32_t section) const {
     const TProcess* p = processByRank(rank);
     if (!p) return 0;
@@ -102,20 +126,21 @@
 }
 
 // Pairs of kind and count in order of first appearance: kinds 5, 9, 5 give (5,2), (9,1).
+// The section argument selects calls as in messageCounts, 0xFFFFFFFF for section 0 alone included.
 std::vector<std::pair<uint32_t, uint32_t>> TTrace::functionCounts(uint32_t rank, uint32_t section) const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     const TProcess* p = processByRank(rank);
     if (!p) return out;
-    uint32_t current = 0;
+    SectionFilter filter(section);
     for (uint32_t pos = 0; pos < p->calls.size(); ++pos) {
         const TFunc& f = p->calls[pos];
         if (f.kind == KIND_SECTION) {
             // The stored record holds only an index to its details, so the location is looked up
             // by position.
-            current = p->locationOf(pos);
+            filter.open(p->locationOf(pos));
             continue;
         }
-        if (section != 0 && current != section) continue;
+        if (!filter.covers()) continue;
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == f.kind; });
         if (it == out.end())
             out.emplace_back(f.kind, 1u);
